The ticket file tests spell out the same mechanics again and again. Finding an item's value in a parsed file takes a nest of getter calls, written out separately for the job, for its sub-ticket and for the tag check. Three places carry their own stream code to load a file's text, and the hand-written XML cases repeat the item array wrapper around the part that differs. This hides what a test is about. Please make these places state just what they check, with the checks, the expected values and the XML fed to the reader unchanged.

The file form stores an item in a roundabout way. The item name leads to a dictionary, that dictionary holds an array under the item array key, and the first element of the array is a dictionary in which the item name occurs again. A test that wants one value therefore has to make four lookups. The present lines write these out three times: for "copies" in the job, for "quality" in the print settings sub-ticket, and for "tag" in the loop over the expected file keys.

The three spellings do not even look alike. The "copies" check stores the array in a local named itemArray and then looks into it. The "quality" check nests all its calls in one expression with the index 0 near the end, and the "tag" check nests them again with different line breaks. A reader has to unpick each one to learn that it does the same thing. That is the main cause of the awkwardness, and it would return with any further test of the written layout.

Loading a file's text has the same problem on a smaller scale. The function parse opens an ifstream and builds a string from two istreambuf_iterator objects. The check on the file called "keep" and the check on the symlink's target do exactly that again, each with its own local stream and string. In both tests the stream code takes more room than the one comparison it serves.

I give the fixture two small members, both placed just before parse. One, readText, returns the contents of a file as a string. The other, fileItem, takes a parsed ticket dictionary and an item name and returns the value at the end of the four lookups. It works for a sub-ticket as well as for the job, because all it needs is a dictionary with the entry in it. I make it static, since it uses nothing of the fixture's state.

I consider letting fileItem also check that the item dictionary and the array each have one entry, because the "copies" test asserts both counts. I decide against it. The other two users make no such claim today, so the helper would quietly add expectations to them, and a lookup that also asserts is harder to reuse. The two count assertions stay in the "copies" test, which means that this test still names the item array key itself. That seems right, as it is the test that describes the layout.

Another option is to fetch these values by reading the file with CFWrapTicketReadXMLFromFile and asking the resulting ticket. That would be shorter still, but it would defeat the purpose of these checks. The reader turns the file layout back into plain ticket entries, so a mistake of the writer could be hidden by a matching mistake of the reader. The helper therefore stays with the plain value getters and the output of parse.

Missing steps need a moment of thought, because a helper must not turn a broken file into a passing test. The value API accepts a null handle everywhere and answers it with the function's failure value, so a missing entry, an empty array or a wrong first element gives null from fileItem. VOK_ValStringGetUTF8 then answers null, which EXPECT_STREQ does not accept as equal to "2" or to an expected tag. For "quality", VOK_ValNumberGetSInt64 answers -1, so the comparison with 0 fails and q keeps its starting value 0 instead of 5. The nested calls behave in the same way today.

Two inputs show that the results stay put. For a job whose "copies" item is "2", the present lines go from item to itemArray to element 0 and compare the text found under "copies" with "2". With fileItem(file, "copies") the same four getters run in the same order and the same text is compared. For the sub-ticket with "quality" set to 5, both forms pass the same number value to VOK_ValNumberGetSInt64, and q becomes 5.

For readText the one difference is the open mode. The checks on "keep" and "target" open their streams without std::ios::binary, while parse uses it. The tests already rely on POSIX calls such as symlink and lstat, and on those systems the two modes read the same bytes, so "old contents" and "precious" are still compared as they were. A file that cannot be opened gives an empty string, as it does now, and that matches neither text. Binary mode is the better choice for a shared helper, since it promises the contents as they stand.

The XML cases for the reading rules have their own repetition. There is already a small lambda, item, that puts a key in front of a body, but five of the seven cases still write the enclosing dictionary and the item array key by hand. What distinguishes those cases is just the value under that key. I add a second lambda, itemArray, which builds the dictionary around a given value by calling item. The cases named "no item array" and "plain value" keep their literal bodies, because leaving out the item array is their whole point.

The generated text has to stay the same to the byte, or the cases would no longer test what they test now. For "empty item array", item("a", itemArray("<array/>")) gives the key element for "a", then an opening dict tag, the item array key, the empty array and the closing dict tag, which is the present literal put together from parts. For "first element not a dictionary", the string x still comes before the proper dictionary for "a", and the expected result is still false.

No new test is needed, as the behaviour under test does not move and the existing expectations exercise the helpers directly. The thing to pin down is that both count assertions, the messages attached to the checks and the kept-or-dropped flags survive unchanged. The comment above the "quality" check describes the lookups step by step, so I reword it to say that the sub-ticket shares the job's item layout. The route itself is then explained at the helper and in the comment of the "copies" check.

@@ -42,10 +42,23 @@
     // get a path that cannot be written.
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
+    // The contents of a file as they stand; empty when it cannot be opened.
+    std::string readText(const std::string &file) const {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The value of an item in a parsed ticket file or in one of its sub-tickets: the entry under
+    // key, the first element of its item array, and the value under key once more. Null when one
+    // of these steps finds nothing.
+    static VOK_ValueRef fileItem(VOK_ValueRef t, const char *key) {
+        VOK_ValueRef itemArray =
+            VOK_ValDictGet(VOK_ValDictGet(t, key), "com.apple.print.ticket.itemArray");
+        return VOK_ValDictGet(VOK_ValArrayGetAt(itemArray, 0), key);
+    }
+
     // The file parsed as a property list.
     Owned parse(const std::string &file) {
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = readText(file);
         Owned data(VOK_ValDataCreate(text.data(), static_cast<int64_t>(text.size())));
         // Goes through the property list parser alone, so the tests see the raw file keys and item
         // arrays that the ticket reader would convert.
@@ -106,20 +119,13 @@
     ASSERT_EQ(VOK_ValDictGetCount(item), 1);
     // The item name occurs twice: "copies" leads to a dictionary with an item array, whose first
     // element is a dictionary that maps "copies" to "2".
-    VOK_ValueRef itemArray = VOK_ValDictGet(item, "com.apple.print.ticket.itemArray");
-    ASSERT_EQ(VOK_ValArrayGetCount(itemArray), 1);
-    EXPECT_STREQ(VOK_ValStringGetUTF8(VOK_ValDictGet(VOK_ValArrayGetAt(itemArray, 0), "copies")),
-                 "2");
+    ASSERT_EQ(VOK_ValArrayGetCount(VOK_ValDictGet(item, "com.apple.print.ticket.itemArray")), 1);
+    EXPECT_STREQ(VOK_ValStringGetUTF8(fileItem(file, "copies")), "2");
     VOK_ValueRef sub = VOK_ValDictGet(file, "com.apple.print.subTicket.print_settings_ticket");
     ASSERT_EQ(VOK_ValGetKind(sub), VOK_kValueKindDictionary);
-    // The same steps one level down, from the sub-ticket through "quality" and its item array to
-    // element 0 and "quality" again. Sub-tickets thus use the same item layout as the job.
-    VOK_ValueRef quality = VOK_ValDictGet(
-        VOK_ValArrayGetAt(
-            VOK_ValDictGet(VOK_ValDictGet(sub, "quality"), "com.apple.print.ticket.itemArray"), 0),
-        "quality");
+    // Sub-tickets use the same item layout as the job, so the same lookup works one level down.
     int64_t q = 0;
-    EXPECT_EQ(VOK_ValNumberGetSInt64(quality, &q), 0);
+    EXPECT_EQ(VOK_ValNumberGetSInt64(fileItem(sub, "quality"), &q), 0);
     EXPECT_EQ(q, 5);
 }
 
@@ -179,12 +185,7 @@
         for (const auto &[key, tag2] : c.keys) {
             VOK_ValueRef sub = VOK_ValDictGet(parsed, key);
             ASSERT_NE(sub, nullptr) << key;
-            VOK_ValueRef tagItem =
-                VOK_ValDictGet(VOK_ValArrayGetAt(VOK_ValDictGet(VOK_ValDictGet(sub, "tag"),
-                                                                "com.apple.print.ticket.itemArray"),
-                                                 0),
-                               "tag");
-            EXPECT_STREQ(VOK_ValStringGetUTF8(tagItem), tag2) << key;
+            EXPECT_STREQ(VOK_ValStringGetUTF8(fileItem(sub, "tag")), tag2) << key;
         }
     }
 }
@@ -251,6 +252,10 @@
     auto item = [](const std::string &key, const std::string &body) {
         return "<key>" + key + "</key>" + body;
     };
+    // The body of an item: a dictionary with value under the item array key and nothing else.
+    auto itemArray = [&item](const std::string &value) {
+        return "<dict>" + item("com.apple.print.ticket.itemArray", value) + "</dict>";
+    };
     // Only the first element of an item array decides. In the case with a string in front, the
     // second element is a proper dictionary for "a", and the entry is dropped all the same.
     const struct {
@@ -260,24 +265,18 @@
         bool kept;
     } cases[] = {
         {"well-formed item",
-         item("a", "<dict><key>com.apple.print.ticket.itemArray</key><array><dict><key>a</key>"
-                   "<integer>1</integer></dict></array></dict>"),
-         "a", true},
-        {"empty item array",
-         item("a", "<dict><key>com.apple.print.ticket.itemArray</key><array/></dict>"), "a", false},
+         item("a", itemArray("<array><dict><key>a</key><integer>1</integer></dict></array>")), "a",
+         true},
+        {"empty item array", item("a", itemArray("<array/>")), "a", false},
         {"first element holds another key",
-         item("a", "<dict><key>com.apple.print.ticket.itemArray</key><array><dict><key>b</key>"
-                   "<integer>1</integer></dict></array></dict>"),
-         "a", false},
+         item("a", itemArray("<array><dict><key>b</key><integer>1</integer></dict></array>")), "a",
+         false},
         {"first element not a dictionary",
-         item("a", "<dict><key>com.apple.print.ticket.itemArray</key><array><string>x</string>"
-                   "<dict><key>a</key><true/></dict></array></dict>"),
+         item("a", itemArray("<array><string>x</string><dict><key>a</key><true/></dict></array>")),
          "a", false},
         {"no item array", item("a", "<dict><key>a</key><true/></dict>"), "a", false},
         {"plain value", item("a", "<string>x</string>"), "a", false},
-        {"item array not an array",
-         item("a", "<dict><key>com.apple.print.ticket.itemArray</key><string>x</string></dict>"),
-         "a", false},
+        {"item array not an array", item("a", itemArray("<string>x</string>")), "a", false},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -384,9 +383,7 @@
     // writer has to find that out before it touches the existing file.
     setString(job, "bad", std::string("\x01"));
     EXPECT_EQ(CFWrapTicketWriteXMLToFile(job, path("keep").c_str()), VOK_kErrTicketFailed);
-    std::ifstream in(path("keep"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old contents");
+    EXPECT_EQ(readText(path("keep")), "old contents");
     int files = 0;
     // Counts regular files whatever their names, so a leftover temporary file or an "x" from the
     // null-ticket call would raise the total.
@@ -424,9 +421,7 @@
     ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
     Owned job = ticket("com.apple.print.JobTicket");
     ASSERT_EQ(CFWrapTicketWriteXMLToFile(job, path("link").c_str()), 0);
-    std::ifstream in(path("target"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "precious") << "the link is replaced, not written through";
+    EXPECT_EQ(readText(path("target")), "precious") << "the link is replaced, not written through";
     struct stat st {};
     // lstat looks at the link itself. stat would follow it and report the regular target, so the
     // check below would pass even if the link were still there.
